While bounded connections are in use, SQLite still reads the machine's real clock. The library and the reference run the same statement one after the other, so a statement that asks for the current time can give each side a different value, and the fuzzer reports a finding where neither facade is wrong. Such an input may also pass on the next run. Connections opened through SQLite's default file system while the bounded connections exist should all see one constant time, the same on every run. Once they are gone, new connections should see the real time again.

BoundedConnections exists so that two connections doing the same work give the same outcome. At present its constructor pads the pages and registers Bound as an automatic extension, and RandomSeed stands among the constants to keep random numbers equal. The clock is the remaining input that nothing in the constructor controls. SQLite takes the time from its VFS, the table of operating system functions behind each connection, and the constructor leaves the default VFS in place.

This matters because ComparedFacades::Both runs a step on the library first and on the reference second, then requires equal outcomes. Some real time always passes between the two. A random statement can easily contain 'now' or CURRENT_TIMESTAMP, and a file may have a column whose default is the current time. For those the comparison is a race rather than a test.

Take SELECT strftime('%f', 'now'). If the library runs it at 12.345 seconds past the minute and the reference one millisecond later, the rows are 12.345 and 12.346, and the program ends with a finding. With the constant time both rows are 06.789. SELECT CURRENT_TIMESTAMP fails less often, because it only differs when a second boundary falls between the two runs, but that makes it worse to investigate: the kept input will usually pass when it is replayed. With the constant time it gives 2021-02-03 04:05:06 on both sides.

The natural place to fix this is the VFS. I copy the default sqlite3_vfs structure, replace its two clock functions, give the copy its own name and register it as the default. Opening, locking and deleting files keep going through the function pointers of the copied structure, so only the time differs. I could instead override the SQL date functions from Bound, which already runs for each opened connection, but that means imitating every date function and its modifiers, and the fuzzer would then exercise my versions instead of SQLite's. Rejecting statements that mention the time would lose useful inputs.

I considered letting the clock advance with each operation, which would look more natural. Both calls BeginOperation once before the library's step and once before the reference's, so a clock that moved there would hand the two sides different times again. A constant avoids that. Reading the real clock once per object would satisfy the comparison too, but the same corpus input would then behave differently on different days, so I prefer a value written in the source.

SQLite's clock counts milliseconds from the start of the Julian day numbers. The Unix epoch is Julian day 2440587.5, which times 86,400,000 gives 210,866,760,000,000. Adding 1,612,325,106,789 gives 2021-02-03 04:05:06.789 UTC. I choose an instant whose month, day, hour, minute, second and fraction are all different, so that a swapped or missing field shows up in a printed result. The older xCurrentTime callback wants the time as a fractional day, so it divides the same constant by the milliseconds in a day. SQLite calls xCurrentTimeInt64 when the structure's version is at least 2 and falls back to xCurrentTime otherwise. Replacing both means the result does not depend on the version that the copied structure declares.

Order matters in the constructor. sqlite3_vfs_find initializes SQLite, and after that sqlite3_config refuses to change the page cache. PadPages therefore has to stay first, with the clock after it and a comment saying why. The copied structure needs static storage, because SQLite keeps a pointer to it in its list and in every connection opened with it. If there is no default VFS at all, nothing can be copied, so I end with ReportFinding instead of dereferencing a null pointer. A failed registration must not pass silently either, since the comparison would fall back to real time. It gets the same check that PadPages applies to sqlite3_config, and I share that check through a small helper that keeps the existing text, "The code of sqlite3_config".

The destructor unregisters the copy. Registering with the default flag puts it at the head of SQLite's list, so unregistering it makes the earlier default current again. That is important because the ordinary tests run the corpus as well, and other tests in the same process may rely on the real time. ComparedFacades declares its BoundedConnections before the two drivers, so the drivers and their connections are destroyed first. Even a connection that outlived the object would still point to valid storage.

Copying the structure on each construction is cheap, and it picks up whatever VFS is the default at that moment. There is one limit: a connection that names a VFS explicitly bypasses the default and keeps the real clock. The facades probably open with the default one, but that still has to be checked.

A test should construct BoundedConnections, open a connection and expect SELECT strftime('%Y-%m-%d %H:%M:%f', 'now') to give 2021-02-03 04:05:06.789, then expect the same from a second connection. After the object is destroyed, a new connection should return a different, current time. Passing a statement with 'now' through Both in a loop covers the original race, and constructing the object twice in a row shows that registering again works.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 
 namespace Morvik::sql::tests {
 
@@ -15,6 +16,12 @@
 constexpr int StepsPerOperation = 500;
 constexpr int LongestValue = 1'000'000;
 constexpr int RandomSeed = 1;
+
+// The time that every bounded connection reads: 2021-02-03 04:05:06.789 UTC. SQLite's clock counts milliseconds from
+// the start of the Julian day numbers, so the Unix epoch is not zero.
+constexpr double MillisecondsPerDay = 86'400'000.0;
+constexpr sqlite3_int64 UnixEpoch = 210'866'760'000'000;
+constexpr sqlite3_int64 FixedTime = UnixEpoch + 1'612'325'106'789;
 
 // One counter for each opened connection; a deque never moves its elements.
 std::deque<int> stepsLeft;
@@ -32,6 +39,12 @@
     sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, LongestValue);
     return SQLITE_OK;
+}
+
+// Reports a finding if a call that prepares SQLite failed, because the connections would not be comparable then.
+void RequireOk(const std::string& function, int code)
+{
+    RequireSame("The code of " + function, std::to_string(code), std::to_string(SQLITE_OK));
 }
 
 constexpr int Padding = 256;
@@ -68,7 +81,38 @@
     if (code == SQLITE_OK) {
         code = sqlite3_config(SQLITE_CONFIG_PCACHE2, &padded);
     }
-    RequireSame("The code of sqlite3_config", std::to_string(code), "0");
+    RequireOk("sqlite3_config", code);
+}
+
+// SQLite keeps a pointer to it in its list and in every connection that was opened with it.
+sqlite3_vfs fixedClock;
+
+int ReadFixedTime(sqlite3_vfs* /*vfs*/, sqlite3_int64* time)
+{
+    *time = FixedTime;
+    return SQLITE_OK;
+}
+
+// The same time in days, for a VFS of version 1.
+int ReadFixedDay(sqlite3_vfs* /*vfs*/, double* day)
+{
+    *day = static_cast<double>(FixedTime) / MillisecondsPerDay;
+    return SQLITE_OK;
+}
+
+// Makes a copy of the default VFS the new default; the copy differs only in its name and its clock, which stands still.
+// With the real clock, two connections that run the same statement one after the other would read different times.
+void FixClock()
+{
+    const sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
+    if (system == nullptr) {
+        ReportFinding("SQLite has no default VFS.");
+    }
+    fixedClock = *system;
+    fixedClock.zName = "fixed-clock";
+    fixedClock.xCurrentTime = ReadFixedDay;
+    fixedClock.xCurrentTimeInt64 = ReadFixedTime;
+    RequireOk("sqlite3_vfs_register", sqlite3_vfs_register(&fixedClock, 1));
 }
 
 using AutoExtension = void (*)();
@@ -77,13 +121,17 @@
 
 BoundedConnections::BoundedConnections()
 {
+    // PadPages() comes first: the other calls initialize SQLite, and sqlite3_config() fails after that.
     PadPages();
+    FixClock();
     sqlite3_auto_extension(reinterpret_cast<AutoExtension>(Bound));
 }
 
 BoundedConnections::~BoundedConnections()
 {
     sqlite3_cancel_auto_extension(reinterpret_cast<AutoExtension>(Bound));
+    // The earlier default VFS, with the real clock, becomes the default again.
+    sqlite3_vfs_unregister(&fixedClock);
     stepsLeft.clear();
 }
 
